When a close without a user (end of control input, or the exit timer) arrives while the reinstall question is on screen, the window closes but the port service stays installed. The same close with no question open removes it. A Yes also acts on rules read before the question appeared, so the service is removed even if the setting "server" has since become 0. Closing should follow the port-service rules as they stand when the window actually closes: an unattended close removes the service despite an open question, and a Yes respects the current settings. The outcome should not depend on timing.

`CloseCommand` decides what happens to the port service by calling `DecideClose` with the setting "server" and the tunnel mode. With "server" 0 the window just closes. With 1 the service is removed first, after a Yes/No question when a pass-through would be cut. The `mayAsk` argument says whether a user is there to answer. When it is false, the `kAskThenRemoveService` case skips the question and falls through to the removal, so an unattended close is meant to take the service away.

That intention is lost when the question is already open. The question runs modally, so the exit timer or the end of control input can call `CloseCommand(false)` while the first call still waits inside `AskYesNo`. The second call finds `closeAsking_` set, calls `RequestClose` and returns before it reaches the rules. The first call then resumes with a cancelled question, so `yes` is false, and it returns as well. Neither call gets to `RemovePortService`.

Take "server" 1 and tunnel mode 2. If the exit timer fires with no question open, the step is `kAskThenRemoveService`, the question is skipped, and the service is removed. If someone sends {"quit":true} first and the timer fires while the question is up, the present code cancels the question and closes with the service still installed. With the new condition, the timer's call passes the `closeAsking_` check because `mayAsk` is false, reads the same step, removes the service and then requests the close. Both sequences now end alike.

The second weakness has the same root: the rules are read once, before the question, and a Yes may come much later. The setting can change in between. The control input can drive the settings dialog, and its "option" command clicks the check box that "server" follows. Suppose the step is read with "server" 1 and tunnel mode 2, and "server" becomes 0 before the user answers Yes. The present switch is already inside the asking case, so it removes the service. Reading the step again after the answer gives `kClose`, and the window closes with the service left alone, which is what "server" 0 means.

For the first problem I considered letting the waiting call do the removal: the unattended call would only cancel the question, and the first call would remove the service whenever it finds `closing_` set. However, `closing_` only says that some close is under way, not that it came through these rules, so the first call would be guessing. Passing the reason along would need another member. Letting the unattended call apply the rules itself needs no new state, because it already knows that nobody can be asked.

The two calls must not both remove the service. They are nested on the UI thread: the unattended call runs inside the loop that serves the question, so `AskYesNo` cannot return to the first call until the unattended one has finished. By then `RequestClose` has set `closing_`, and the existing check after the question sends the first call home even if a Yes slipped in at the last moment. The removal therefore happens once, and so does the `ServiceRemoved` log line. I keep that check and explain it in a comment, since it now carries more weight.

The fallthrough switch does not suit this flow, because the step has to be read in two places and the question sits between them. I put the reading into a small file-local function, `StepNow`, and the question of whether a step takes the service away into another, `RemovesService`. The second one stays a switch over the three `CloseStep` values, so a compiler warning can still point at it if a value is added later. `CloseCommand` then reads in order: find the step, ask if needed, find it again, remove, close.

I read the step again only after a question. Without one, nothing has waited between the decision and the removal, so a second reading would gain nothing. A tunnel mode that drops to 0 during the question turns the step into `kRemoveServiceThenClose`, which still removes the service, so a Yes keeps its meaning there. A No still keeps the window open whatever has changed, and a second attended close during the question is still ignored, because the question on screen already stands for it.

The unattended call removes the service before `RequestClose` runs, so the question stays on screen until the removal returns. Cancelling it earlier would not help, since its loop cannot end while this call is still running inside it. How long the removal takes still has to be checked, but an attended Yes waits for the same step, so I accept it here.

A test should open the question with "server" 1 and an active pass-through, end the control input, and expect the prompt to be answered No, exactly one {"service":"removed"} line, and the program to exit. A second should change "server" to 0 while the question is up, answer Yes, and expect the close without that line. Two more should pin what stays: No keeps the window open, and a repeated {"quit":true} during the question brings up no second one.

@@ -1,4 +1,5 @@
-// Closing the main window: the port-service rules of the close command,
+// Closing the main window: the port-service rules of the close command (as
+// they stand when the window really closes, not when a question came up),
 // the close itself (questions on screen cancelled, the settings dialog's
 // loop ended) and the shutdown that stops the threads before the widgets go.
 #include "app/dialogs/vircom_config_dialog.h"
@@ -7,30 +8,47 @@
 
 namespace orbo {
 
+namespace {
+
+// The port-service step for closing with the tool as it is now. Setting
+// "server" and the pass-through can change while the question is on screen.
+CloseStep StepNow(ToolServices& tool) {
+  return DecideClose(tool.settings().Get().server, tool.TunnelMode());
+}
+
+// Whether step takes the port service away, after a question or without.
+bool RemovesService(CloseStep step) {
+  switch (step) {
+    case CloseStep::kClose:
+      return false;
+    case CloseStep::kAskThenRemoveService:
+    case CloseStep::kRemoveServiceThenClose:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::CloseCommand(bool mayAsk) {
   if (closing_) return;
-  if (closeAsking_) {
-    // Nobody is left to answer the question on screen: it is cancelled.
-    if (!mayAsk) RequestClose();
-    return;
-  }
+  // The question on screen stands for this close too while a user can answer
+  // it. Without one this close goes past it: the rules are applied here and
+  // RequestClose cancels the question.
+  if (closeAsking_ && mayAsk) return;
   if (tool_) {
-    switch (DecideClose(tool_->settings().Get().server, tool_->TunnelMode())) {
-      case CloseStep::kClose:
-        break;
-      case CloseStep::kAskThenRemoveService:
-        if (mayAsk) {
-          closeAsking_ = true;
-          const bool yes = prompts_.AskYesNo(tool_->settings().LookupText("alert_title"),
-                                             tool_->settings().LookupText("reinstall_msg"));
-          closeAsking_ = false;
-          if (!yes || closing_) return;
-        }
-        [[fallthrough]];
-      case CloseStep::kRemoveServiceThenClose:
-        if (tool_->RemovePortService()) log_->ServiceRemoved();
-        break;
+    CloseStep step = StepNow(*tool_);
+    if (mayAsk && step == CloseStep::kAskThenRemoveService) {
+      closeAsking_ = true;
+      const bool yes = prompts_.AskYesNo(tool_->settings().LookupText("alert_title"),
+                                         tool_->settings().LookupText("reinstall_msg"));
+      closeAsking_ = false;
+      // closing_: another close went past the question meanwhile; the rest
+      // is its business.
+      if (!yes || closing_) return;
+      step = StepNow(*tool_);
     }
+    if (RemovesService(step) && tool_->RemovePortService()) log_->ServiceRemoved();
   }
   RequestClose();
 }
@@ -39,7 +57,8 @@
   if (closing_) return;
   closing_ = true;
   if (!options_.screenshot.empty()) WriteScreenshot(options_.screenshot);
-  // A dialog on screen (asked by the worker or a page call) is closed as
+  // A dialog on screen (asked by the worker, a page call or an earlier close
+  // command that waits for its answer) is closed as
   // Cancel/No, and later questions are answered the same way at once, so
   // the threads that wait for them can finish.
   prompts_.CancelAll();
@@ -86,6 +105,7 @@
 gboolean MainWindow::OnExitTimer(gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->exitTimer_ = 0;
+  // Nobody to ask: an open close question does not hold this close up.
   window->CloseCommand(false);
   return G_SOURCE_REMOVE;
 }
